The test for running SQL on a named file passes even when the inserted row never reaches that file, because it only checks that a SELECT on the table succeeds. It should confirm that the table holds exactly the value 7, so that a lost INSERT fails the test.

The test hands `QueryExec` a text with two statements, `CREATE TABLE t (x)` and `INSERT INTO t VALUES (7)`, and then opens `exec-target.sdb` directly to confirm the result. The confirmation is a `sqlite3_exec` of `SELECT x FROM t;` with a null callback, compared with `SQLITE_OK`. SQLite answers `SQLITE_OK` for a SELECT that yields no rows, so this proves that `t` exists and says nothing about its contents.

Suppose `QueryExec` ran just the first statement. The table would be empty, the SELECT would still answer `SQLITE_OK`, and the present check would pass. With the rows collected and compared, the same situation gives an empty list against `QStringList{"7"}` and fails. When both statements run, the list is `"7"` and the check passes. I expect that to be the result today, since `QueryExec` is documented to run the given sql in the named file, and probably passes the whole text to SQLite.

I read the rows in a small helper, `directRows`, next to the other test helpers. Reading through a `Probe` would be shorter, but then the accessor code under test would vouch for itself, whereas the comment in the test promises a direct look with SQLite. A `count(*)` query would catch the missing row but not a wrong value. Comparing a whole list covers both, as well as a row inserted twice, and `QCOMPARE` can report the first difference.

Failure needs some care. If the open or the SELECT fails, the helper appends SQLite's error message, so a missing table shows up as text in the comparison and is not mistaken for an empty one. The helper also closes the handle on every path, while the present lines leave `check` open when either `QCOMPARE` returns early. SQLite hands values to the callback as text, which is why the integer 7 is expected as the string `"7"`.

@@ -57,6 +57,23 @@
         const DataItem *item = list->GetItem(i);
         out << QStringLiteral("%1:%2:%3").arg(item->GetValue(1)).arg(item->GetString(0)).arg(item->GetValue(0));
     }
+    return out;
+}
+
+// Reads the first column of every row that sql yields in the given file, with SQLite itself and not
+// through an accessor. A failure adds its error message, so it cannot pass for an empty table.
+QStringList directRows(const QByteArray &path, const char *sql)
+{
+    QStringList out;
+    const auto collect = [](void *ctx, int, char **values, char **) {
+        static_cast<QStringList *>(ctx)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql, collect, &out, nullptr) != SQLITE_OK)
+        out << QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
     return out;
 }
 
@@ -215,10 +232,7 @@
     const QByteArray other = m_path + "exec-target.sdb";
     // The result is confirmed by opening the target file directly with SQLite.
     QCOMPARE(db.QueryExec("CREATE TABLE t (x); INSERT INTO t VALUES (7);", other.constData()), 1);
-    sqlite3 *check = nullptr;
-    QCOMPARE(sqlite3_open(other.constData(), &check), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(check, "SELECT x FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(check);
+    QCOMPARE(directRows(other, "SELECT x FROM t;"), QStringList{"7"});
     QCOMPARE(db.QueryExec("DELETE FROM e2k_word;", nullptr), 1);
     // After the DELETE, the listing still shows all 12 entries.
     QCOMPARE(db.GetDataList(0, 20, QString(), false)->GetCount(), 12);
